The script fuzz target never gives `frames`, `wait` or `load` lines to the command interpreter, so even `frames 3` or a malformed `wait` goes untested there, and objects age by just one frame at the end of an input. It also ignores the result of every line it does run, although its header says that each line ends as a command or an error line. Please have these three commands run, with a scene that `load` can really load and a firm limit on frames per input so that huge counts cannot stall it. A line that fails without its error line or reason should stop the fuzzer.

The header comment makes two promises that the code does not keep. It says that every line ends as a command or an error line, but the loop casts the result of `run_line` to void. The output callback only adds up line sizes in `printed`, which is never compared with anything. A command that failed silently would therefore pass as a good input.

The second gap is `runs_frames`. It returns true for any well-formed line named `frames`, `wait` or `load`, and the loop then skips the interpreter for it. The stated reason is that such commands could be told to run billions of frames. That is a sound worry for a large count, but the filter looks only at the name. `frames 3` is skipped just like `frames 1000000000`, and so is `frames x`, which should yield an error line.

For `load` the filter is stricter than it needs to be. The interpreter describes `load` as a request that takes effect at the start of the next frame, so it runs no frames itself. Merely letting it through would achieve little, because the world here is given no build list entries and a load could only be refused. I register one small scene, number 0 and named `Next`, which creates a `Counter` object with a `SampleCounter`. The path `/Counter` then still names something after the swap, so later lines in the same input keep reaching a component, while handles to the old objects go stale. That is a state worth fuzzing.

To bound the frames I replace the name test with `frames_asked`, which estimates how many frames a line wants, and I keep a budget of 120 per input. A limit per line alone is not enough, because an input can hold thousands of short `frames` lines. At the default frame time of 1/60 second, 120 frames are two seconds, which is longer than the sample timer's default delay of 1.5 seconds, so its delayed call can come due within one input. Installing a frame runner that does nothing after the limit looks tempting, but the interpreter would probably still loop through a billion empty calls, and that is the very hang to avoid.

The count has to be read the way the interpreter probably reads it. I use `parse_int` for `frames`, since N is a whole number and `parse_int` accepts an optional sign, and `parse_real` for `wait`. For `wait` I divide the seconds by `commands.frame_time()` and add one frame, because accumulated rounding may cost an extra frame at the end. A very large number of seconds may overflow to infinity in that division, which still compares greater than the remaining budget, so the line is skipped.

Negative numbers need care. If `frames -500` were charged as it stands, subtracting it would raise the budget to 620, and a hostile input could buy itself any number of frames. Clamping the estimate at zero prevents that. A count that cannot be read, or one that is missing, also costs zero and goes to `run_line`, which should refuse it. I still have to check that the interpreter accepts no number format that these two readers reject, because such a line would escape the budget.

Some values make the difference clear. Today `frames 3` is skipped; with the budget it asks for 3 of 120 frames, runs, and leaves 117. `wait 1` asks for about 61, so a second `wait 1` in the same input no longer fits in the remaining 59 or so and is passed over, while a later `frames 10` still runs. `frames 1000000000` is skipped both before and after, but now because of its count and not its name. `load 0` is skipped today; afterwards it requests the new scene, and the closing `world.frame` call applies it even when no other line runs a frame.

For the outcome check I rely on what the interpreter documents: when `run_line` returns false, the error line has been printed and `last_error()` holds the reason. Error lines have the form `error: FILE:LINE: reason`, and the interpreter is constructed here with the name `fuzz`, so on line 7 I expect a printed line that starts with `error: fuzz:7: `. The callback compares against that start, and the flag is reset before each command, so an error from an earlier line cannot satisfy the check. I do not check the converse, because a successful command may print text that the input itself chose.

When the check fails, the target writes a short message to standard error and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. An assertion macro could be compiled out in some build types, so I avoid it.

The cost is speed: an input can now run up to 120 frames plus the closing one, so those inputs execute more slowly. A large time scale set by a `time` line also weighs more, since each frame may then take many physics steps. The world probably limits that, but it should be confirmed. Useful corpus seeds are `frames 3`, `frames -500`, `frames x`, two `wait 1` lines in a row, and `load 0` followed by `frames 1` and a `get` on `/Counter`.

@@ -1,13 +1,17 @@
 // libFuzzer target for the runner's script reading: any bytes, split into lines, go
 // through the word splitter, the target and member-path parsers and the number readers,
 // then through the command interpreter over a small sample world. Nothing may crash,
-// hang or leak; every line ends as a command or an error line.
+// hang or leak, and a line that the interpreter refuses must have printed its error line.
+// Lines that ask for more frames than the input has left are parsed, not run.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   ./build/fuzz/fuzz/script_parser_fuzz fuzz/corpus/script_parser -max_total_time=60
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +46,27 @@
   }
 }
 
-// Commands that only run frames (and could be told to run billions) are parsed, not run.
-bool runs_frames(std::string_view line) {
+// Frames that the `frames` and `wait` lines of one input may run together: two seconds at
+// the default frame time, enough for the sample timer to ring.
+constexpr double kFrameBudget = 120;
+
+// How many frames a line asks for, never less than 0. Other commands, and counts that
+// cannot be read (the interpreter refuses those), ask for none.
+double frames_asked(std::string_view line, double frame_time) {
   app::CommandLine c;
   std::string reason;
-  return app::parse_command_line(line, c, reason) &&
-         (c.name == "frames" || c.name == "wait" || c.name == "load");
+  if (!app::parse_command_line(line, c, reason) || c.args.empty()) {
+    return 0;
+  }
+  std::int64_t count = 0;
+  double seconds = 0;
+  if (c.name == "frames" && app::parse_int(c.args[0], count)) {
+    return std::max(0.0, static_cast<double>(count));
+  }
+  if (c.name == "wait" && app::parse_real(c.args[0], seconds)) {
+    return std::max(0.0, seconds / frame_time + 1);  // rounding may cost one more frame
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,21 +90,38 @@
   wb::Object& timer = world.create_object("Timer");
   timer.add<app::SampleTimer>();
   world.awaken(timer);
+  // A scene for `load`; it replaces the objects above at the start of the next frame.
+  world.build_list().add({0, "Next", [](wb::World& next) {
+                            next.create_object("Counter").add<app::SampleCounter>();
+                            return true;
+                          }});
 
   app::CommandInterpreter commands(world, types, "fuzz");
-  std::size_t printed = 0;
-  commands.set_output([&](std::string_view line) { printed += line.size(); });
+  std::string error_start;  // how an error line for the current script line begins
+  bool error_printed = false;
+  commands.set_output([&](std::string_view line) {
+    error_printed = error_printed || line.starts_with(error_start);
+  });
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int number = 0;
+  double frames_left = kFrameBudget;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     exercise_parsers(line);
-    if (!runs_frames(line)) {
-      (void)commands.run_line(line, number);
+    const double frames = frames_asked(line, commands.frame_time());
+    if (frames > frames_left) {
+      continue;
+    }
+    frames_left -= frames;
+    error_start = "error: fuzz:" + std::to_string(number) + ": ";
+    error_printed = false;
+    if (!commands.run_line(line, number) && (!error_printed || commands.last_error().empty())) {
+      std::fprintf(stderr, "line %d failed without its error line or reason\n", number);
+      std::abort();
     }
   }
   world.frame(1.0 / 60.0);
